Text sent to another window should arrive exactly as written, whatever state the user's modifier keys are in. Today Caps Lock swaps the case of the typed letters, and a Ctrl, Alt or Shift key still held down, perhaps from the shortcut that started the send, turns characters into commands or other characters. Typing should be unaffected by Caps Lock and leave it on afterwards if it was on. It should pause while a modifier key is held, and give up on the rest of the text if the key is not let go within a few seconds.

The typing loop sends each character of the text as a key press and release through XTEST, and its comment says why: the keys should look like a real keyboard's. That choice has a consequence which the code does not deal with. A key sent through XTEST is combined with the modifiers that the server holds at that moment, and those belong to the user's keyboard as much as to us.

At present, pressWhileFocused checks one condition before it sends the key, namely that the target holds the focus. It does not ask about Shift, Ctrl, Alt or Caps Lock. The charcodemap_t carries the modifiers that the character needs, but nothing there removes modifiers that are already active.

Take the text "Ab" with Caps Lock on. The present lines press the A key with Shift and then the B key without it. On the usual layouts, Shift cancels Caps Lock for letters, so the target receives "aB". Under the new lines, Caps Lock is switched off before the first key, the target receives "Ab", and Caps Lock is switched on again at the end.

The second example is worse. Suppose the user starts the send with a shortcut and still holds Ctrl when the text "w" goes out. The present lines send the key at once, so the target sees Ctrl+W, which many programs take as the command to close something. The new lines see that a modifier is down, press nothing, look again every 20 ms, and send a plain "w" once Ctrl is up.

The two cases need different treatment, because one is a lock and the other is a finger on a key. XKB tells them apart: XkbGetState reports locked_mods for what is locked and base_mods for the modifier keys that are physically down. A locked Num Lock therefore does not appear in base_mods, and I leave it alone, since it should not affect letters or the main digit row. If XkbGetState fails, I treat the keyboard as having no modifiers active, which keeps today's behaviour.

For held keys I considered faking their release and pressing them again afterwards. The code could do that with library_->sendKeys. The trouble comes at the end: if the user lets go during the typing, pressing the key again leaves it stuck down with nobody's finger on it. Waiting for the real release has no such failure, and a shortcut is normally let go within a moment.

The wait needs a limit, because type blocks its caller. I choose 3 seconds for any one key. When the limit passes, I stop typing instead of sending the key anyway, because a key pressed with Ctrl or Alt held is a command and not text. Losing the focus already ends the text in the same way, through target_.reset() and break, so the loop needs no new exit.

Type returns void, so a caller cannot learn that the rest of the text was dropped. The command that sends the tag of ZmImage1 simply calls type and goes on. That is already the case when the focus is lost, and I think a cut text is a smaller harm than a series of unintended commands.

The check belongs next to the look at the focus, not before the loop. A user can press a modifier halfway through a long text, so one look at the start is not enough. Inside the server grab, both conditions are read just before the key goes out. The grab does not freeze the physical keyboard, so a tiny window remains between reading the state and sending the key, but it is as small as I can make it here.

While it waits, the code must not keep the server grabbed, because that would freeze every other program for as long as the user holds the key. So each attempt grabs, looks, and ungrabs, and the sleep happens outside the grab. This also means that every attempt looks at the focus again. If the user is holding Alt to switch windows, the next look finds the focus gone and the typing ends at once, without using up the limit.

An attempt now has three possible outcomes, and a bool can no longer express them: the key was pressed, the focus is lost, or a modifier is held. A small enum keeps them apart, and the method around it turns them back into the yes or no that the loop wants.

Caps Lock can be switched off by request, with XkbLockModifiers on LockMask, so there is no reason to wait for the user. I do it only when a key is really about to go out, so an empty text or a lost focus leaves the lock untouched. Because the state is read for each key, a Caps Lock switched on in the middle of the text is caught as well, and the lock ends up on if it was found on at any point. The request has to reach the server before the key does. It does if libxdo works on the same connection, which is probably so since both are used together here, but I should check it.

The lock must come back on every way out of type, including the break, so an object with a destructor fits well. Programs that follow the keyboard state themselves could misread late keys if the lock returned too early, so it should return after the last waitUntilRead. Declaring the object before spareKeys makes it go last, after the spare keys are emptied. Its destructor calls XSync, so that the request does not sit in the buffer until the next send.

A test with a real X server should lock Caps Lock, type "Ab", and expect both "Ab" in the target and the lock still on. A second one should hold Control, start typing, release Control after a short while, and expect the whole text without any command. A third should keep Control down and expect nothing typed. The existing unit test, where activate fails and type follows, should not change, because type still returns at once when there is no target_. One thing I leave out is a modifier latched by sticky keys: it is in neither base_mods nor locked_mods, and it would need its own handling.

@@ -7,6 +7,7 @@
 #include "platform/system/window_reading.h"
 #include "platform/system/xdo_library.h"
 
+#include <X11/XKBlib.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 constexpr auto kActivationPoll = 20ms;
 // Between key presses, so that slow programs keep up (the pace libxdo kept before).
 constexpr auto kKeyDelay = 6ms;
+// A user who started the typing with a shortcut lets go of its keys in a moment; a modifier
+// key still held by then is taken as held on purpose.
+constexpr auto kModifierWait = 3s;
+constexpr auto kModifierPoll = 20ms;
 
 // The keystrokes' own connection looks at windows that may close meanwhile: its errors are
 // expected and ignored. Those of any other connection go where they went before.
@@ -126,6 +131,52 @@
   }
   return std::nullopt;
 }
+
+// What the user's keyboard adds at this moment to a key pressed through XTEST.
+struct KeyboardModifiers {
+  // A modifier key is down: Shift, Ctrl, Alt or another.
+  bool held = false;
+  // Caps Lock is on, whether or not its key is down.
+  bool capsLock = false;
+};
+
+// Num Lock, when merely on, is not reported: it changes no key that types a letter. Nothing is
+// reported either when the server cannot tell.
+KeyboardModifiers keyboardModifiers(Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+  KeyboardModifiers modifiers;
+  modifiers.held = state.base_mods != 0;
+  modifiers.capsLock = (state.locked_mods & LockMask) != 0;
+  return modifiers;
+}
+
+// Keeps Caps Lock off while a text is typed. It is on again once this goes, if it was found on
+// at any time; otherwise it is never touched.
+class CapsLockOff {
+ public:
+  explicit CapsLockOff(Display* display) : display_(display) {}
+  ~CapsLockOff() {
+    if (!foundOn_) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    XSync(display_, False);
+  }
+  CapsLockOff(const CapsLockOff&) = delete;
+  CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+  // Called when Caps Lock is found on.
+  void turnOff() {
+    foundOn_ = true;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+  }
+
+ private:
+  Display* display_;
+  bool foundOn_ = false;
+};
+
+// What came of one attempt to press a key.
+enum class Press { Done, FocusLost, ModifierHeld };
 
 class XdoKeystrokes : public Keystrokes {
  public:
@@ -153,17 +204,19 @@
   }
 
   // The keys go through XTEST like a real keyboard's: programs often ignore keys sent to a
-  // window directly. Each goes only while the target holds the focus; typing stops for good
-  // once it has lost it. Returns once the target has read them, and only then are the spare
-  // keys that typed some of them emptied.
+  // window directly. Each goes only while the target holds the focus and the user holds no
+  // modifier key; typing stops for good once the focus is lost or a modifier key is held for
+  // too long. Caps Lock is off meanwhile. Returns once the target has read the keys, and only
+  // then are the spare keys that typed some of them emptied and Caps Lock put back.
   void type(const std::string& text) override {
     if (!target_) return;
     Display* display = connection_.get();
     const Window target = *target_;
+    CapsLockOff capsLock(display);
     SpareKeys spareKeys(display, [display, target] { waitUntilRead(display, target); });
     for (const char32_t character : typedCharacters(text)) {
       const std::optional<charcodemap_t> key = keyFor(character, spareKeys);
-      if (!key || !pressWhileFocused(*key)) {
+      if (!key || !pressOnceFree(*key, capsLock)) {
         target_.reset();
         break;
       }
@@ -181,19 +234,40 @@
     return charcodemap_t{static_cast<wchar_t>(character), code, keysym, 0, 0, 0};
   }
 
+  // Presses KEY as soon as the user holds no modifier key, which would make a command or
+  // another character of it. False when the focus is lost or the wait takes too long. The
+  // server is free between the attempts.
+  bool pressOnceFree(const charcodemap_t& key, CapsLockOff& capsLock) {
+    const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+    for (;;) {
+      const Press press = tryToPress(key, capsLock);
+      if (press != Press::ModifierHeld) return press == Press::Done;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kModifierPoll);
+    }
+  }
+
   // The server serves no other program between the look at the focus and the key, so that no
-  // window can take the focus in between.
-  bool pressWhileFocused(charcodemap_t key) {
+  // window can take the focus in between. The modifiers are read last, right before the key,
+  // since the grab does not stop the user's keyboard.
+  Press tryToPress(charcodemap_t key, CapsLockOff& capsLock) {
     Display* display = connection_.get();
+    Press outcome = Press::FocusLost;
     XGrabServer(display);
-    const bool focused = holdsFocus(display, *target_);
-    if (focused) {
-      library_->sendKeys(xdo_.get(), CURRENTWINDOW, &key, 1, True, nullptr, 0);
-      library_->sendKeys(xdo_.get(), CURRENTWINDOW, &key, 1, False, nullptr, 0);
+    if (holdsFocus(display, *target_)) {
+      const KeyboardModifiers modifiers = keyboardModifiers(display);
+      if (modifiers.held) {
+        outcome = Press::ModifierHeld;
+      } else {
+        if (modifiers.capsLock) capsLock.turnOff();
+        library_->sendKeys(xdo_.get(), CURRENTWINDOW, &key, 1, True, nullptr, 0);
+        library_->sendKeys(xdo_.get(), CURRENTWINDOW, &key, 1, False, nullptr, 0);
+        outcome = Press::Done;
+      }
     }
     XUngrabServer(display);
     XSync(display, False);
-    return focused;
+    return outcome;
   }
 
   const XdoLibrary* library_ = nullptr;
